gl_swizzle_texels can expand 16-bit texels only into a buffer separate from its input. If the caller passes the same pointer as `bytes` and `out`, the 16-bit formats come out corrupted without any error, because converted texels overwrite ones that are still to be read. Block-compressed data is also copied in a way that does not permit overlap.

Please support converting a level in place, with the texels at the start of a buffer of gl_uploaded_size bytes, so that a caller can manage with one buffer. Results for separate buffers must stay the same, and the file's opening comment should mention the new use.

gl_swizzle_texels has three paths: a plain copy for GlSwizzle::none, a four-byte reorder for bgra8 and bgrx8, and an expansion from two bytes to four for the 16-bit swizzles. The caller provides an output buffer of gl_uploaded_size bytes. Since that buffer is never smaller than the input, it is natural to load a level into its start and convert it there. Today this works for only some swizzles, and nothing tells the caller which ones.

The 16-bit path is where it really breaks. The loop runs forward, reads a word at `i` and writes four bytes at `2 * i`. If `out` equals `bytes`, the first texel already covers input bytes 0 to 3, which include the second texel before it has been read. From there on, the loop decodes its own output.

Take rgb565 with the input bytes 00 F8 1F 00, a red texel followed by a blue one, at the start of an eight-byte buffer. The present loop writes FF 00 00 FF for red, so bytes 2 and 3 become 00 FF. The second word is then read as 0xFF00 instead of 0x001F, and it expands to FF E3 00 FF, a yellow, where 00 00 FF FF was expected. With separate buffers the same input converts correctly, so the fault lies purely in the order of reads and writes.

Walking from the last texel to the first solves this without any scratch memory. Texel n is read from offset 2n and written to offsets 4n to 4n+3, which are the input positions of texels 2n and 2n+1. Neither index is below n, so the write touches only texels that are already expanded, or the current one, whose word is already in `w`. In the example, blue is read first and lands in bytes 4 to 7 as 00 00 FF FF. Red is still intact at bytes 0 and 1 and becomes FF 00 00 FF.

The other two paths need less. memcpy requires regions that do not overlap, and identical pointers break that rule even if the copy usually happens to work, so memmove is the right call for GlSwizzle::none. The bgra8 and bgrx8 loop is already safe: put_rgba takes its channels by value, so all four input bytes are read before any output byte is stored, and input and output offsets are equal. For instance, 10 20 30 40 becomes 30 20 10 40 under bgra8 with either arrangement of buffers. I only record that property in the comment, so that nobody later breaks it by accident.

I considered copying the input to a temporary vector when the pointers match, but that brings back the second buffer the caller wants to avoid. A separate backward loop for the in-place case would duplicate the decoding for no gain, because direction makes no difference when the buffers are disjoint. One loop can serve both cases. I also move the per-format switch into a small helper beside put_rgba, which leaves the loop with nothing but offsets and order, the part that now needs care.

The promise is deliberately narrow: `out` is either equal to `bytes` or separate from it. Other overlaps of a 16-bit level are not covered, since the argument about offsets depends on both starting at the same address. Counting `size / 2` texels keeps the present treatment of an odd trailing byte, which is skipped, and a size below 2 still writes nothing. The signature is unchanged, and the OpenGL resource code, which converts from a surface's bits into its own `swizzled_` buffer, gets the same bytes as before.

A test should convert several texels of each 16-bit format both ways and compare the results, because a single texel passes in place even with the forward loop. The red and blue rgb565 pair is the smallest case that shows the fault. It is also worth running bgra8, bgrx8 and GlSwizzle::none in place, so that the promise is pinned for every swizzle.

@@ -3,7 +3,9 @@
  * layout OpenGL accepts. gl_texture_format chooses the internal format, upload format and type,
  * and a swizzle. Every uncompressed format becomes RGBA8 bytes. DXT formats pass through as
  * compressed blocks, but only when S3TC is offered. A caller sizes its upload buffer with
- * gl_uploaded_size and fills it with gl_swizzle_texels, passing both the same swizzle.
+ * gl_uploaded_size and fills it with gl_swizzle_texels, passing both the same swizzle. The texels
+ * may already sit at the start of that buffer: passing it as both input and output converts them
+ * in place. Otherwise the two buffers must not overlap.
  */
 #include "platform/gl/gl_formats.h"
 
@@ -53,6 +55,23 @@
     out[2] = b;
     out[3] = a;
 }
+
+// Expands one 16-bit texel to RGBA bytes. The word comes by value, so `out` may cover the bytes
+// it was read from.
+void put_word(BYTE* out, GlSwizzle swizzle, unsigned w) {
+    switch (swizzle) {
+        case GlSwizzle::rgb565: put_rgba(out, widened(w, 11, 5), widened(w, 5, 6), widened(w, 0, 5), 0xFF); break;
+        case GlSwizzle::argb4444:
+            put_rgba(out, widened(w, 8, 4), widened(w, 4, 4), widened(w, 0, 4), widened(w, 12, 4));
+            break;
+        case GlSwizzle::argb1555:
+        case GlSwizzle::xrgb1555:
+            put_rgba(out, widened(w, 10, 5), widened(w, 5, 5), widened(w, 0, 5),
+                     swizzle == GlSwizzle::xrgb1555 ? 0xFF : widened(w, 15, 1));
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 size_t gl_uploaded_size(GlSwizzle swizzle, size_t size) {
@@ -68,33 +87,26 @@
 
 void gl_swizzle_texels(GlSwizzle swizzle, const BYTE* bytes, size_t size, BYTE* out) {
     if (swizzle == GlSwizzle::none) {
-        std::memcpy(out, bytes, size);
+        // Not memcpy, which forbids `out` being `bytes`.
+        std::memmove(out, bytes, size);
         return;
     }
     if (swizzle == GlSwizzle::bgra8 || swizzle == GlSwizzle::bgrx8) {
         // Bytes stored B,G,R,A are reversed into R,G,B. For X8R8G8B8 the unused byte is replaced
-        // by opaque 0xFF. A trailing partial texel is skipped.
+        // by opaque 0xFF. A trailing partial texel is skipped. put_rgba takes its channels by
+        // value, so a texel is read in full before it is overwritten in place.
         for (size_t i = 0; i + 4 <= size; i += 4) {
             put_rgba(out + i, bytes[i + 2], bytes[i + 1], bytes[i], swizzle == GlSwizzle::bgrx8 ? 0xFF : bytes[i + 3]);
         }
         return;
     }
-    for (size_t i = 0; i + 2 <= size; i += 2) {
+    // Texel n goes from offset 2n to offset 4n, where texels 2n and 2n+1 were stored if the
+    // conversion is in place. Going from the last texel to the first, those are already expanded
+    // or are the texel just read. A trailing odd byte is skipped.
+    for (size_t n = size / 2; n-- > 0;) {
         // Texels are little-endian 16-bit words.
-        const unsigned w = bytes[i] | (bytes[i + 1] << 8);
-        // Output advances twice as fast as input, matching gl_uploaded_size.
-        BYTE* texel = out + 2 * i;
-        switch (swizzle) {
-            case GlSwizzle::rgb565: put_rgba(texel, widened(w, 11, 5), widened(w, 5, 6), widened(w, 0, 5), 0xFF); break;
-            case GlSwizzle::argb4444:
-                put_rgba(texel, widened(w, 8, 4), widened(w, 4, 4), widened(w, 0, 4), widened(w, 12, 4));
-                break;
-            case GlSwizzle::argb1555:
-            case GlSwizzle::xrgb1555:
-                put_rgba(texel, widened(w, 10, 5), widened(w, 5, 5), widened(w, 0, 5),
-                         swizzle == GlSwizzle::xrgb1555 ? 0xFF : widened(w, 15, 1));
-                break;
-            default: break;
-        }
+        const unsigned w = bytes[2 * n] | (bytes[2 * n + 1] << 8);
+        // Output moves twice as fast as input, matching gl_uploaded_size.
+        put_word(out + 4 * n, swizzle, w);
     }
 }
